The archive fuzzer checks the names of unpacked files and that none is a link, but not what the files hold. After a complete unpacking, it should also catch a file whose bytes differ from what the archive carries, and a program left without its execute permission.

For each entry in archive.Written, the present checks look at the last name in the path and at whether the path is a link. They never open the file. An unpacker that cuts a file short, writes the wrong bytes or forgets the execute permission therefore passes these checks, although storing files faithfully is the point of the format. The unpacker's contract says that command 2 carries a name, a length and that many bytes, and that content starting with an ELF header or "#!" is made executable.

I could have the fuzzer's own reading of the format collect the expected content for each path, but that means tracking folders and repeated writes there. It is simpler to work backwards from the disk. I read the file, rebuild the command that must have produced it, and search for that command in the input. This also works when one path is written twice, because the content that remains still comes from a command in the archive. The search ignores where the command stands, so swapping two files of the same name between folders would go unnoticed. I accept that for a check this small.

Take a command for the file "a" with length 3 and data "abc". If the unpacker stores only "ab", the present lines accept it, since "a" is an allowed name and the path is no link. The new lines build a command with length 2 and data "ab", do not find it in the input, and abort. If the content is "#!" and the file ends up with mode 0644, the present lines pass and the new ones abort, while mode 0755 passes.

I make both checks only when unpacked is true. After a failed write, an entry might already be recorded without its file in place; that probably does not happen, but I don't want to depend on it. The permission check goes one way only, because the contract promises the execute bit for programs and says less about other files. An empty file needs no special case: its command ends with a length of zero. The list of checks at the top gains a matching item.

@@ -8,6 +8,9 @@
 // - every name written is a plain name without a control character, no
 //   file takes the name of the installation's list, and nothing written
 //   is a link;
+// - after a complete unpacking every file written holds the bytes that a
+//   command of its name carries in the archive, and a program among them
+//   is executable;
 // - an archive that a plain reading of the format finds damaged (a bad
 //   name, a length past the end, going up above the destination, ending
 //   inside a folder, no folder at all) is refused by the check before
@@ -189,6 +192,22 @@
             const std::string name = rest.substr(rest.find_last_of('/') + 1);
             Expect(w.Folder || (name != InstalledListFile && name != InstalledCheckFile));
             Expect(!fs::is_symlink(w.Path));
+            if (unpacked && !w.Folder) {
+                std::ifstream in(w.Path, std::ios::binary);
+                const std::string content(std::istreambuf_iterator<char>(in), {});
+                // The command that wrote it, as it must stand in the archive:
+                // 2, the name, the length, the data.
+                const std::uint32_t n = static_cast<std::uint32_t>(content.size());
+                std::string command(1, '\2');
+                command.append(name).push_back('\0');
+                command.append(reinterpret_cast<const char*>(&n), sizeof n).append(content);
+                const std::string_view input(reinterpret_cast<const char*>(data), size);
+                Expect(input.find(command) != std::string_view::npos);
+                if (IsProgramContent(content)) {
+                    const fs::perms mode = fs::status(w.Path).permissions();
+                    Expect((mode & fs::perms::owner_exec) != fs::perms::none);
+                }
+            }
         }
     } else {
         Expect(archive.Buffer.empty());
